When a weekday is written directly against a time of day, the lexer loses part of the time. In 星期五下午三点 and 周五晚8点 the half-day word is swallowed into the weekday's text, 周五子时 becomes one text, and in 星期三十点 the day's numeral is read as part of the hour.

A weekday written with 星期, 礼拜 or 周 should end its text where a half-day word, 夜 with its hour, a double hour or a Chinese-numeral hour follows, giving the tokens of the same line with a space there. Names such as 周一鸣 and years such as 周一九九二年 must read as before.

ScanText collects a run of ideographs and stops at a numeral only when NumeralIsNumber accepts it, or otherwise when TextContinues refuses the next unit. Neither test knows what a weekday is, so a weekday is just some ideographs followed by a numeral that may or may not be a number. That works when a space follows the weekday, because the space ends the run. It goes wrong when the time is written directly after it, which is a natural way to write Chinese.

There are two separate ways to lose information. The first is in the switch of TextContinues. 早 and 晚 end a run only when 上 follows them, so 晚 before a digit continues the text. 下 before 午 reaches the default case and continues it as well, and so does a branch before 时. The second is in the numeral step: the day of the weekday and the hour form one numeral run, and the unit after the run makes the whole run a number.

Take 星期五下午三点. Today 五 stands before 下, so it is no number and joins the text, then 下 and 午 join too. The first token is the text 星期五下午, followed by the numeral 三 and the unit 点. The half-day token never exists, so the grammar probably takes the hour as three in the morning. With the new code the text is 星期五, and the next scan starts at 下, where ScanHalfDay returns a CTokenTimeUnit with UNIT_PM. The numeral and 点 follow as before.

Take 星期三十点, which means ten o'clock on Wednesday. Today the run after 星期 is 三十, it stands before 点, and NumeralIsNumber accepts it. The tokens are the text 星期, the numeral 三十 and 点, so the weekday has lost its day and the hour is wrong. With the new code, 三 is taken as the day, 十 before 点 is recognised as an hour, and the tokens are the text 星期三, the numeral 十 and 点.

The obvious alternative is to tighten TextContinues so that 下午, 晚 before a digit and similar words end every run. I do not want that here, because it changes how every unbracketed text that holds such a word is cut, names included, and it does nothing for 三十, which is a numeral problem. The weekday is the context that makes the reading safe, so the check belongs in ScanText, keyed on the weekday. I only note the default case's behaviour in a comment, so that the next reader does not assume 下午 ends a run by itself.

Another option is a token class or a time unit for weekdays. That would need declarations in other headers and a grammar that understands them. A weekday before a space is already a CTextToken today, so the least surprising result is that the unspaced line produces the same tokens as the spaced one. The grammar then meets no token shape that it does not already get.

The check looks at the unit consumed last, because ScanText is entered with its first unit already taken. That covers a weekday that opens the text and one that comes later in it: 生于周五晚8点 gives the text 生于周五 and then 晚 as a half-day. WeekdayEnd returns an offset at least two units past its start when it matches, so the advance always moves forward and the loop then breaks.

周 is also a surname, which is why recognising a weekday alone must not cut the text. 周一鸣 starts like a weekday, but 鸣 opens no time, so the run goes on and the name stays whole. 周一九九二年 is a surname and a year: after 一 the remaining run 九九二 stands before 年, and TimeOfDayAt accepts only 点 and 时, so the existing numeral step still gives 周 and then 一九九二. 周五晚餐 stays one text too, since 餐 opens no hour.

A single numeral before 点 needs care as well. In 周五点 the day would be 五 and the next unit is 点, which is not the start of a time, so the weekday reading is dropped and 五 remains the hour as it is now. One ambiguous case does change: 周二十三点 today reads as 周 and 二十三, and will read as 周二 and 十三. I think the weekday is the better reading there, and it matches what 星期二十三点 has to mean.

The condition for 早 and 晚 must be the same one that ScanHalfDay uses, otherwise the text could end before a 晚 that then starts a text of its own. The numeral-or-digit test is written out in ScanHalfDay and again in ScanNight, so I give it one name, StartsHourNumber, and use it in all three places. The remark about ASCII digits moves with it. The accepted units stay the same, and 夜 still accepts 子 as its only branch. Likewise UnitAt replaces the inline bounds check for next in NumeralIsNumber with the same result.

Traditional forms come through SimplifiedUnit, as elsewhere. 週 is among the characters the simplification table covers, so 週五 works like 周五, and the token text keeps the unit as typed because it is cut by LexemeFrom. Whether 禮 is in that table still has to be checked; if it is not, 禮拜五 simply reads as it does today. The extra cost per text unit is a few comparisons, and the longer look ahead happens only after a weekday has matched.

Tests should compare the unspaced and spaced forms token by token for 星期五下午三点, 周五晚8点, 周五夜11点, 周五子时, 星期三十点 and 礼拜天中午十二点. They should also pin the readings that must not move: 周一鸣 as one text, 周一九九二年 with its full year, 周五点 with 五 as the hour, and 周五晚餐 as one text. A case with the weekday in the middle of a text, such as 生于周五晚8点, checks that the look back works beyond the first unit.

@@ -20,6 +20,10 @@
 constexpr char16_t CHAR_UPPER = u'上';
 constexpr char16_t CHAR_ZERO_SIGN = u'〇';  // U+3007, outside the ideographs
 constexpr char16_t CHAR_BRANCH_ZI = u'子';
+
+// A weekday is one of these words and a day: 星期五, 礼拜天, 周三.
+constexpr std::u16string_view WEEKDAY_PREFIXES[] = {u"星期", u"礼拜", u"周"};
+constexpr std::u16string_view WEEKDAY_DAYS = u"一二三四五六日天";
 
 // The character sets of the scanner; every member lies in U+4E00..U+9FA5.
 enum class ScanSet : uint8_t {
@@ -134,6 +138,50 @@
 // The units a numeral stands before when it is a date or time number.
 bool IsNumberUnit(char16_t c) {
     return std::u16string_view(u"年月日号时点分秒刻").find(c) != std::u16string_view::npos;
+}
+
+// The simplified form of the unit at offset at, 0 at or past the end.
+char16_t UnitAt(std::u16string_view text, size_t at) {
+    return at < text.size() ? SimplifiedUnit(text[at]) : u'\0';
+}
+
+// True when c starts the number of an hour after 早, 晚 or 夜. ASCII digits only: other
+// scripts' digits never form numbers in this lexer, so 晚 before one of them would stand for
+// an hour that is never read.
+bool StartsHourNumber(char16_t c) {
+    return IsChineseNumeralChar(c) || CBaseLex::IsAsciiDigit(c);
+}
+
+// The offset just past the weekday that starts at offset from; from itself when none does.
+size_t WeekdayEnd(std::u16string_view text, size_t from) {
+    for (std::u16string_view prefix : WEEKDAY_PREFIXES) {
+        size_t matched = 0;
+        while (matched < prefix.size() && UnitAt(text, from + matched) == prefix[matched]) ++matched;
+        if (matched < prefix.size()) continue;
+        const char16_t day = UnitAt(text, from + matched);
+        return WEEKDAY_DAYS.find(day) != std::u16string_view::npos ? from + matched + 1 : from;
+    }
+    return from;
+}
+
+// True when a time of day starts at offset at: 下午, 早上, 晚8点, 夜11点, 子时, 十点. The
+// two-unit words (凌晨, 半夜) are left out: they end a text wherever they stand.
+bool TimeOfDayAt(std::u16string_view text, size_t at) {
+    const char16_t next = UnitAt(text, at + 1);
+    switch (ScanSetOf(UnitAt(text, at))) {
+        case ScanSet::NOON_PREFIX: return next == CHAR_NOON;
+        case ScanSet::MORNING_EVENING:
+            return next == CHAR_UPPER || StartsHourNumber(next) || IsEarthlyBranchChar(next);
+        case ScanSet::NIGHT: return next == CHAR_BRANCH_ZI || StartsHourNumber(next);
+        case ScanSet::BRANCH: return next == CHAR_HOUR;
+        case ScanSet::NUMERAL: {
+            size_t end = at + 1;
+            while (IsChineseNumeralChar(UnitAt(text, end))) ++end;
+            const char16_t unit = UnitAt(text, end);
+            return unit == CHAR_CLOCK || unit == CHAR_HOUR;
+        }
+        default: return false;
+    }
 }
 
 // Opening and closing brackets of the kinds a remark is written in; ASCII and full-width
@@ -237,7 +285,7 @@
 
 bool CBirthLineLexer::NumeralIsNumber(size_t from, size_t end) const {
     const std::u16string_view text = cursor.text;
-    const char16_t next = end < text.size() ? SimplifiedUnit(text[end]) : u'\0';
+    const char16_t next = UnitAt(text, end);
     if (IsNumberUnit(next)) return true;
     const char16_t before = from > 0 ? SimplifiedUnit(text[from - 1]) : u'\0';
     if (before == CHAR_MONTH) return true;  // 十二月初三, 三月三
@@ -299,9 +347,7 @@
         AdvanceChar();
         return CreateToken<CTokenTimeUnit>(initial, unit);
     }
-    // The digit test accepts ASCII digits only: other scripts' digits never form numbers
-    // in this lexer, so 晚 before one of them would stand for an hour that is never read.
-    if (IsChineseNumeralChar(next) || IsAsciiDigit(next) || IsEarthlyBranchChar(next)) {
+    if (StartsHourNumber(next) || IsEarthlyBranchChar(next)) {
         return CreateToken<CTokenTimeUnit>(initial, unit);
     }
     return ScanText(LastOffset());
@@ -311,7 +357,7 @@
 CToken& CBirthLineLexer::ScanNight() {
     const char16_t next = Peek();
     if (next == CHAR_BRANCH_ZI) return CreateToken<CTokenTimeUnit>(u'夜', UNIT_PM);
-    if (IsChineseNumeralChar(next) || IsAsciiDigit(next)) return CreateToken<CTokenTimeUnit>(u'夜', UNIT_NIGHT);
+    if (StartsHourNumber(next)) return CreateToken<CTokenTimeUnit>(u'夜', UNIT_NIGHT);
     return ScanText(LastOffset());
 }
 
@@ -356,9 +402,16 @@
 
 // The units from start to the cursor, and the ideographs after them that open no word of
 // their own: 生日, 王小明, 王五 and 四川成都 are one token each, while 男, numbers, stem-branch
-// names, calendar and half-day words end the run.
+// names, calendar words, 早上, 晚上 and the two-unit words end the run. A weekday ends it too
+// where a time of day follows directly: 星期五 in 星期五下午三点, 周三 in 周三十点. Without one,
+// 周 may be a surname (周一鸣, 周一九九二年) and the run is cut as any other.
 CToken& CBirthLineLexer::ScanText(size_t start) {
     for (;;) {
+        const size_t weekdayEnd = WeekdayEnd(cursor.text, LastOffset());
+        if (weekdayEnd > LastOffset() && TimeOfDayAt(cursor.text, weekdayEnd)) {
+            while (cursor.offset < weekdayEnd) AdvanceChar();
+            break;
+        }
         if (IsChineseNumeralChar(Peek())) {
             const size_t end = NumeralRunEnd(cursor.offset);
             if (NumeralIsNumber(cursor.offset, end)) break;
@@ -382,7 +435,7 @@
         case ScanSet::STEM: return !IsEarthlyBranchChar(v);
         case ScanSet::CALENDAR: return v != CHAR_CALENDAR;
         case ScanSet::MORNING_EVENING: return v != CHAR_UPPER;
-        default: return true;
+        default: return true;  // 下午 and 子时 too; only after a weekday does ScanText stop there
     }
 }
 
